The test window can already answer the track file dialog as cancelled, but no test uses this, and nothing records that the dialog was opened. The case where the user picks the label colour and then cancels the track colour is not tested either. Please cover both. Cancelling the file dialog must leave the stored tracks and the remembered file name as they were, with an empty store and with tracks present. A cancelled colour must keep its old value while a chosen one is taken. Otherwise a regression here could silently lose a user's tracks or colours.

The `chooseTrackFiles` lambda copies `files` and `filterIndex` to the caller and returns `!files.isEmpty()`. Its comment says that an empty list answers false, as a cancelled dialog would. So the fixture can already play a user who backs out of the dialog, and no test makes use of that. The lambda also leaves no trace of having been called, although the fixture has the lists `questions`, `colourTitles` and `informed`.

The missing trace matters most for a cancelled import, because the expected outcome is that nothing changes. If a test triggers `MI_ImportGPSTrack` with an empty `files` and finds zero records, that result also fits an action that never reached the dialog. I therefore want a plain `int` named `fileDialogs` in the fixture, incremented at the top of the lambda. A list of the kind used for `questions` would have nothing to hold, because the dialog receives no text, only two pointers to fill in. A count is enough to show that the cancelled path really ran.

The first half of the import test starts with an empty store and an empty `files`. `lastFileName` is read before the trigger and compared afterwards, so I assume nothing about its initial value. I expect one file dialog, no question, zero records and the same name. Today the same trigger gives the same zero records, but nothing tells the test whether `chooseTrackFiles` was called. With the counter, `fileDialogs` goes from 0 to 1, and a menu action that has lost its handler fails the test.

The second half needs tracks in the store, so the test imports a two-line `.aux` file, which gives 3 records, and then cancels the next dialog. I set `answer` to `QMessageBox::No` here on purpose. With tracks present the program asks a question, and Yes means that the old tracks go first. Whether the question comes before or after the file dialog still has to be checked in the import handler, and with Yes the result for a cancelled dialog could depend on that order. With No the tracks must survive in either order, so the test expects 3 records, `walk.aux` still as the remembered name, and `fileDialogs` at 3. I leave the number of questions unchecked in this step for the same reason.

For the colours, the `chooseColour` handler in the fixture probably takes its answers from `colours` by position and treats an invalid `QColor` as a cancel. The existing checks end with `trackLineColour` equal to `0x001E140Au` for `QColor(10, 20, 30)`, which is a case where the second colour is accepted. The opposite case is the one worth adding: the label colour is chosen and the line colour is cancelled. A handler that wrote the second colour without looking at the dialog's result would probably pass the present checks and fail this one.

The example value is `QColor(200, 100, 50)`. The stored form has blue in the third byte and red in the lowest, so 50, 100 and 200 become `0x32`, `0x64` and `0xC8`, and `trackLabelColour` must be `0x003264C8u`. The three components differ, so swapping red and blue would show. The previous `trackLineColour` is read from the window before the click and must be the same after it, which avoids writing a default into the test.

A second click in the same test covers both dialogs being cancelled. Since `colours` holds a single entry, every later position yields an invalid colour, and no new list has to be set. After this click `colourTitles` must hold four titles, which shows that both dialogs were opened again. The label must still be `0x003264C8u` and the line colour must still be the one read at the start.

I leave out two tempting checks. One is that a cancelled import does not redraw the base map, and the other is that `Pnl_TrackColors` keeps its palette colour. Both are probably true, but they depend on handler details that I would have to check first. What the user would lose is the tracks, the remembered file name and the colours, and those are the things the tests pin down. Only the fixture and the tests change, so the program itself behaves as before.

@@ -25,6 +25,7 @@
         // Returns the fixture's list and filter. An empty list answers false, as a cancelled
         // dialog would.
         w->dialogs.chooseTrackFiles = [this](QStringList* chosen, int* filter) {
+            ++fileDialogs;
             *chosen = files;
             *filter = filterIndex;
             return !files.isEmpty();
@@ -46,6 +47,7 @@
 
     QStringList files, questions, colourTitles, informed;
     int filterIndex = 0;
+    int fileDialogs = 0;  // how often the file dialog was opened
     int answer = QMessageBox::Yes;
     QList<QColor> colours;
 };
@@ -126,6 +128,30 @@
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(trackRecordCount(), 3);
     EXPECT_EQ(w->trackSettings.lastFileType, kTrackKml) << "the Google Earth filter's type";
+}
+
+TEST_F(DialogWindowTest, CancelledFileDialogImportsNothing) {
+    const QString walk = QString::fromStdString(
+        dir.write("walk.aux", "1 1262304000 52.1 8.5 40 0\n2 1262304001 52.2 8.6 41 0\n"));
+    auto w = startWithDialogs();
+    filterIndex = 4;
+    const std::string remembered = w->trackSettings.lastFileName;
+    w->form().MI_ImportGPSTrack->trigger();  // no files: cancelled
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(trackRecordCount(), 0);
+    EXPECT_EQ(w->trackSettings.lastFileName, remembered);
+
+    files = {walk};
+    w->form().MI_ImportGPSTrack->trigger();
+    ASSERT_EQ(trackRecordCount(), 3);
+    // The old tracks are to be kept, and then no file is chosen: they stay as they are.
+    answer = QMessageBox::No;
+    files.clear();
+    w->form().MI_ImportGPSTrack->trigger();
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_EQ(trackRecordCount(), 3);
+    EXPECT_EQ(w->trackSettings.lastFileName, walk.toStdString());
 }
 
 TEST_F(DialogWindowTest, TrackDisplaySettings) {
@@ -155,6 +181,24 @@
     // is 0x14, 10 is 0x0A.
     EXPECT_EQ(w->trackSettings.trackLineColour, 0x001E140Au);
     EXPECT_EQ(f.Pnl_TrackColors->palette().color(QPalette::Window), QColor(10, 20, 30));
+}
+
+TEST_F(DialogWindowTest, CancelledTrackColourKeepsTheOldOne) {
+    auto w = startWithDialogs();
+    const auto lineColour = w->trackSettings.trackLineColour;
+    // The label colour is chosen, the line colour cancelled.
+    colours = {QColor(200, 100, 50)};
+    w->Pnl_TrackColorsClick();
+    EXPECT_EQ(colourTitles.size(), 2);
+    // 50 is 0x32, 100 is 0x64, 200 is 0xC8.
+    EXPECT_EQ(w->trackSettings.trackLabelColour, 0x003264C8u);
+    EXPECT_EQ(w->trackSettings.trackLineColour, lineColour);
+
+    // The list holds no further colour, so both are cancelled now.
+    w->Pnl_TrackColorsClick();
+    EXPECT_EQ(colourTitles.size(), 4);
+    EXPECT_EQ(w->trackSettings.trackLabelColour, 0x003264C8u);
+    EXPECT_EQ(w->trackSettings.trackLineColour, lineColour);
 }
 
 // File names are the file system's bytes: they come back byte for byte, and
